While the project import wizard is running the import, its Cancel button is disabled, but the user can still press Escape or use the window's close button. Either one makes the wizard disappear while the import carries on behind it, so the user believes it has been cancelled and loses the status list and the progress. The wizard should stay open, ignoring Escape and the close button, until the import has ended, whether it succeeds or fails. After that, both should close it again as usual. Questions shown during the import must still accept Escape.

The status page runs the whole import inside a click handler on the interface thread. To keep the list and the progress bar painting, the OnLogLines and OnProgress callbacks call QCoreApplication::processEvents. That call delivers whatever is waiting, including user input. The present code knows this, because it disables btnNext, btnBack and btnCancel before it calls RunImport, and its comment says that a click could otherwise start a step or close the form in the middle of the import.

Disabling the buttons covers only the buttons, though. The form is a QDialog, and a QDialog has two other ways out: Escape, which calls reject() from its key handling, and the window's own close button, which arrives as a QEvent::Close. Neither depends on btnCancel being enabled. TWizardForm declares no closeEvent or keyPressEvent of its own, so the QDialog defaults apply on the status page as they do anywhere else.

Take a user who presses Escape while OnProgress is reporting 40. Under the present lines, processEvents delivers the key press, the dialog rejects itself and is hidden, and control returns to RunImport, which knows nothing about it. The import continues through the remaining 60 percent, and compiles as well if FCompileProject is checked. The user sees the wizard vanish and reasonably concludes that the import has stopped, although the server is still being written to.

There is a second consequence. If the wizard is shown modally, which is probably how the development environment opens it, hiding it also ends the modality. Later calls to processEvents can then deliver clicks to the main window while the import is still on the stack, so the user could start other work on the same connection. That is the kind of re-entry that the disabled buttons are meant to prevent, so I treat this as a hole in an existing protection and not as a new feature.

The obvious Qt answer is to override closeEvent and reject in TImportProjectForm. That would change the class declaration and need a member to say whether an import is running, all for a state that lasts exactly as long as one call. An event filter held by a local object expresses the same thing with no stored state. WaitCursor already shows the pattern here: the constructor starts the condition and the destructor ends it, however the block is left.

So I use a small QObject, HoldOpen, which installs itself as an event filter on the form and removes itself in its destructor. For QEvent::Close it calls ignore() and returns true. The ignore() matters, because a close event starts out accepted, and swallowing it without ignoring it would let the window close anyway. For a key press it asks matches(QKeySequence::Cancel), the same standard key that QDialog tests, so it also follows platforms that bind cancel to another combination. Other events go on as before.

The filter sits on the form and not on the application. A key press travels from the focus widget up to its window, so the form sees Escape whichever of its children has the focus. A message box or question raised during the import is a window of its own, so its keys never reach this filter and it can still be dismissed with Escape. An application-wide filter would break that. I also decide against taking the close button off through the window flags, because changing them hides the window and does nothing about Escape.

The scope needs some care. The guard lives in a block around both the try and the catch, so it also covers the moment when the KorvelError message is shown. It is gone before btnCancel gets the text Exit and is enabled again, so the form becomes closable by every route at about the same point. If something other than a KorvelError escapes from RunImport, unwinding still removes the filter, and Escape works as it does today.

With the new lines, the same Escape at 40 percent reaches the filter, which returns true, so the dialog never handles it. The form stays visible, the list keeps filling and the progress continues. A click on the close button at that moment makes close() return false. Once RunImport has returned, the same key press closes the form. A refused request is dropped and not remembered, because closing the window as soon as the import ends would take away the log that the user needs to read. A direct call to reject() from code is not intercepted, and I leave it so, since the problem is user input.

A test can bind an IProjectImportEvents whose ProjectRoutineImported calls close() on the form and sends it an Escape key press. It should check that close() answers false and that the form is still visible after both. After the import it should check that close() succeeds, once for a normal import and once for one that ends in a KorvelError. The comments on processEvents and on the disabled buttons also need to mention these other routes, since at present they suggest that the buttons are enough.

@@ -5,7 +5,7 @@
  * pmanProjectExportCheckButtons then does the work of the page just reached: the summary page
  * collects the ticks and the status page runs the import. The summary must therefore come before
  * the status page. Log lines and progress return through callbacks that keep the window alive
- * meanwhile.
+ * meanwhile, and until the import has ended the user cannot close that window.
  */
 #include "ide/interchange/wizards/importprojectform.h"
 #include "ide/interchange/wizards/wizardform.h"
@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,33 @@
     // override cursor comes back afterwards.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps a dialog open while a handler of its own processes events. Escape and the window's close
+// button reach a QDialog without passing through any of its buttons, so disabling those is not
+// enough. Only events of the dialog itself are filtered; message boxes shown meanwhile are
+// windows of their own and close as usual.
+class HoldOpen : public QObject {
+public:
+    explicit HoldOpen(QDialog *dialog) : FDialog(dialog) { FDialog->installEventFilter(this); }
+    ~HoldOpen() override { FDialog->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, so stopping it here would not keep the window.
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog decides to reject itself.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *FDialog;
 };
 
 } // namespace
@@ -144,8 +173,8 @@
     SetPageList(pgCSP, FLists[ilCSPPages]);
 
     // The import runs inside a click handler on the interface thread, so without processEvents the
-    // list would not repaint until it ended. Clicks are delivered too, which is why the buttons
-    // are disabled before RunImport.
+    // list would not repaint until it ended. Clicks and keys are delivered too, which is why the
+    // buttons are disabled before RunImport and HoldOpen refuses to close the form during it.
     FImport->OnLogLines = [this](const QStringList &lines) {
         FStatus->addItems(lines);
         // Making the last row current scrolls the list along with the import.
@@ -299,20 +328,24 @@
         FSummary->setPlainText(SummaryText(FImport->ProjectName(), summary));
     } else if (page == QLatin1String("Page6")) {
         // The callbacks process events during the import, so a click on any of these could
-        // otherwise start a step or close the form in the middle of it.
+        // otherwise start a step or close the form in the middle of it. Escape and the window's
+        // close button do not depend on them and are held off by HoldOpen below.
         btnNext()->setEnabled(false);
         btnBack()->setEnabled(false);
         btnCancel()->setEnabled(false);
         // Read at this late point so that a change made through Compile Options on the summary
         // page counts. Without settings the options are empty.
         FImport->CompileOptions = FSettings ? FSettings->Get(QStringLiteral("CompileOptions")).toString() : QString();
-        try {
-            FImport->RunImport(FCompileProject->isChecked());
-        } catch (const KorvelError &error) {
-            MessageDlgCentered(error.message(), mtError, mbOK);
-        }
-        // Reached after an error as well, so the user can still leave. Next and Back stay
-        // disabled, as nothing can follow this step.
+        {
+            HoldOpen hold(this);
+            try {
+                FImport->RunImport(FCompileProject->isChecked());
+            } catch (const KorvelError &error) {
+                MessageDlgCentered(error.message(), mtError, mbOK);
+            }
+        }
+        // Reached after an error as well, so the user can still leave, by this button or by
+        // closing the window. Next and Back stay disabled, as nothing can follow this step.
         btnCancel()->setText(QStringLiteral("Exit"));
         btnCancel()->setEnabled(true);
     }
